Every font of the text layer goes into the PDF under the same name, TextLayer, although each one hands out its codes in its own order of first use. When a file holds two of them, the same code can mean different characters under one font name. Software that matches or merges embedded fonts by name could then return the wrong text on copying. Please give each font in a file its own name, in the tagged form that PDF prescribes for subset fonts, used consistently wherever the font is named. Output should stay reproducible, and TextLayer should remain recognisable in the name.

Write puts the literal name TextLayer into three dictionaries: as FontName in the font descriptor, as BaseFont in the CIDFontType2 dictionary, and as BaseFont in the Type0 dictionary. Nothing in those strings depends on the particular font. The constructor takes both a number and an object id, so the class is evidently meant to be instantiated more than once per document, and then every instance announces itself under the same name.

That matters because the codes are private to each font. They are given in order of first use, so if one font meets "a" first and another meets "b" first, code 1 stands for "a" in the one and "b" in the other. A viewer that follows object references keeps the two apart. A tool that identifies or merges embedded fonts by name has no hint that they differ, and after a merge one of the two ToUnicode maps would be applied to the other font's codes. As the glyphs are empty, nothing on the page would look wrong, and only the copied text would suffer.

PDF already has a convention for this. The name of a subset font starts with six capital letters and a plus sign, and different subsets in one file carry different tags. These fonts hold one glyph per character used, so they are subsets in every practical sense. Following the convention is better than a private suffix such as TextLayer1, because tools that know about subsets strip or compare the tag as intended, and the part after the plus sign still reads TextLayer.

The tag needs a source that is distinct within a file and the same on every run. The object id in objectId_ meets both needs: two fonts in one file cannot share an object id, and the id does not depend on time or chance. The constructor's number would be another candidate, but its uniqueness rests on how callers count, which I would have to check. A hash of the characters would give equal tags to two fonts with the same characters, and it could collide otherwise, so it is weaker and needs more code.

I write the id in base 26 with A as the zero digit, filling six letters from the right. With object id 28, the present code writes /BaseFont/TextLayer. The new code writes /BaseFont/AAAABC+TextLayer, because 28 is 1 times 26 plus 2. A second font with id 29 also gets /BaseFont/TextLayer today and becomes AAAABD+TextLayer.

Six letters give 26 to the sixth power, or 308,915,776 different tags. Ids that differ by a multiple of that number would share a tag, but no realistic file has so many objects. The conversion therefore needs no overflow branch. Small ids are padded with A, so the tag has six letters in every case, as the convention requires. The plus sign is a regular character in a PDF name and needs no escaping.

All three places have to change together. The descriptor's FontName should equal the CIDFont's BaseFont, and a Type0 font with a CIDFontType2 descendant should repeat the descendant's BaseFont. I therefore build the name once in Write and append it three times, so that the entries cannot drift apart. The other entries in these dictionaries keep their text and order. The embedded program comes from EmptyTrueType, which is not given a name here, so I leave it alone. The visible effect for callers is that the output grows by a few bytes and that anything searching it for the exact text /BaseFont/TextLayer no longer matches.

A test should write two fonts with different object ids through one writer and check that their BaseFont values differ. Within each font, FontName and both BaseFont entries should be equal and consist of six capitals followed by +TextLayer. One fixed case, id 28 giving AAAABC, pins the digit order and the padding. Writing the same font twice into fresh writers should give the same name, which guards reproducibility.

@@ -3,6 +3,8 @@
  * are empty, so that text set in it can be copied by way of its ToUnicode map. Code fills
  * characters_, and Write derives both the glyph count and the map from it, so Write belongs after
  * the last Code call. A code serves as CID and glyph id alike through the two Identity mappings.
+ * A file can hold several of these fonts, and one code may mean a different character in each, so
+ * each is written under a name of its own.
  */
 #include "host/pdf/TextLayerFont.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr size_t kCodesPerBlock = 100;  // entries of one bfchar block of a CMap, at most
+constexpr size_t kTagLetters = 6;       // capitals before the plus sign in a subset font's name
+
+// The name of the font with the given object id, in the form PDF prescribes for subset fonts: a
+// tag of six capitals, a plus sign and the plain name. The tag is the id in base 26 with A as
+// zero, so it differs between the fonts of one file and is the same on every run: 28 is
+// 1 * 26 + 2 and gives AAAABC+TextLayer.
+std::string SubsetName(int objectId) {
+    std::string name(kTagLetters, 'A');
+    auto rest = static_cast<uint32_t>(objectId);
+    for (size_t i = kTagLetters; i > 0; --i) {
+        name[i - 1] = static_cast<char>('A' + rest % 26);
+        rest /= 26;
+    }
+    name += "+TextLayer";
+    return name;
+}
 }  // namespace
 
 TextLayerFont::TextLayerFont(int number, int objectId) : objectId_(objectId) {
@@ -38,14 +56,20 @@
     std::string length = "/Length1 ";
     AppendInt(length, static_cast<int64_t>(empty.program.size()));
     const int program = writer.WriteStream(length, empty.program);
-    std::string descriptor =
-        "<</Type/FontDescriptor/FontName/TextLayer/Flags 4/FontBBox[0 0 0 0]/ItalicAngle 0"
+    // The descriptor, the CIDFont and the Type0 font must all state the same name.
+    const std::string name = SubsetName(objectId_);
+    std::string descriptor = "<</Type/FontDescriptor/FontName/";
+    descriptor += name;
+    descriptor +=
+        "/Flags 4/FontBBox[0 0 0 0]/ItalicAngle 0"
         "/Ascent 800/Descent -200/CapHeight 700/StemV 80/FontFile2 ";
     AppendInt(descriptor, program);
     descriptor += " 0 R>>";
     const int descriptorId = writer.WriteObject(descriptor);
-    std::string cid =
-        "<</Type/Font/Subtype/CIDFontType2/BaseFont/TextLayer/CIDSystemInfo<</Registry(Adobe)"
+    std::string cid = "<</Type/Font/Subtype/CIDFontType2/BaseFont/";
+    cid += name;
+    cid +=
+        "/CIDSystemInfo<</Registry(Adobe)"
         "/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     AppendInt(cid, descriptorId);
     cid += " 0 R/DW ";
@@ -84,9 +108,9 @@
     cmap += "endcmap CMapName currentdict/CMap defineresource pop end end\n";
     const int toUnicode = writer.WriteStream("", cmap);
 
-    std::string type0 =
-        "<</Type/Font/Subtype/Type0/BaseFont/TextLayer/Encoding/Identity-H"
-        "/DescendantFonts[";
+    std::string type0 = "<</Type/Font/Subtype/Type0/BaseFont/";
+    type0 += name;
+    type0 += "/Encoding/Identity-H/DescendantFonts[";
     AppendInt(type0, descendant);
     type0 += " 0 R]/ToUnicode ";
     AppendInt(type0, toUnicode);
